Some checks in the map geometry tests fail without saying which input broke them. The check that outputs stay untouched below 1 MiB does not give the capacity. The sample placement loops report either the cell index or the offset, but not both. The two-position check does not say which position was never used, and the code ranking rows run their two codes together. Make these failures state their inputs in readable form, so that a broken case can be identified from the test output alone. What is checked, and what passes, must stay the same.

These tests already stream some context into their failures, but several of them stop short of what a reader needs. googletest prints the compared expressions and their values by itself, so the streamed part has to supply what the comparison does not show. In a loop, that is the input of the current iteration and any intermediate value that the comparison has hidden.

The clearest gap is in the loop over capacities below 1 MiB. The return value check streams `capacity`, but the two sentinel checks after it stream nothing. Suppose `probe_map_geometry` returned 0 for 512 bytes but still set `cells` to 0. The first check would pass silently, and the second would report 0 against `77u` with no capacity at all. With the new text the same failure ends in "cells written for capacity 512", which gives both the broken rule and the input. The `cell_bytes` check gets the matching text.

The placement loops have the opposite problem: they stream `i` as a bare number and leave out the offset. This matters most for the alignment checks, because a remainder does not lead back to the offset. Take cell 0 of 931 MiB and suppose the offset came out as 374345728, which is 357 MiB plus 4096. Today the failure shows 4096 against 0, followed by a lone 0 for the index. With the new text it ends in "cell 0 of 976224256 bytes, sample at 374345728". The cell size is worth including because the same test runs a second loop with cells of 3 MiB plus 8192 bytes.

The two-position loop streams `off` but not `i`, so a stray offset of 2048 is reported without the cell that produced it. If that were cell 9, the new text would read "cell 9 of 1052672 bytes, sample at 2048". The final check there joins `seen[0]` and `seen[1]` with `&&`, so a failure only says that the whole condition is false. Two separate expectations demand exactly the same thing, and each can name the position that no cell used. Both still run if the first one fails, since they are `EXPECT_TRUE`.

Five assertions need the same three facts about a sample, so I put the wording in one small function, `sample_site`, in the anonymous namespace. Writing the stream out five times would invite small differences between the texts. `SCOPED_TRACE` would be another way to attach context, but it would build a trace on each of the 4096 iterations even when nothing fails, and these tests already stream their context after the assertion. The function returns a `std::string`, so `<string>` has to be included. The streamed operand is evaluated only when an assertion fails, so a passing run builds no strings.

The ranking table does stream both of its codes, but with nothing between them. For the row `{'.', 'c', 'c'}` a wrong answer is followed by ".c", which looks more like a fragment of punctuation than two operands. I quote each code and say what was asked, so the same failure ends in "worse of '.' and 'c'". The order of the operands stays visible, which is important because the row `{'x', 'y', 'x'}` depends on it.

I keep the conditions as they are. The assertions inside the placement loops remain fatal, so a systematic fault still reports one cell instead of thousands. In the two-position loop the fatal assertion also protects the `seen` array, because `off / 4096` is a valid index only when the offset is below 8192. Turning it into an `EXPECT_TRUE` to collect more failures would allow an access outside the array.

No new test case is needed, since the behaviour under test does not change and the expected values remain the same. What remains to be checked is the wording itself, which a green run never displays. The simplest way is to alter an expected value locally in each affected test, read the resulting message, and restore the value afterwards.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+
+// Names the sample that a failed check is about: the cell, its size and the offset picked for it.
+std::string sample_site(uint32_t cell_index, uint64_t cell_bytes, uint64_t offset) {
+  return "cell " + std::to_string(cell_index) + " of " + std::to_string(cell_bytes) +
+         " bytes, sample at " + std::to_string(offset);
+}
 
 // Cells are whole MiB and never more than 4096, so the cell count is capacity floored to MiB until
 // 4 GiB, and above that the cell size grows. Example: 4000787030016 / 4096 is about 931.5 MiB,
@@ -55,8 +62,8 @@
     uint32_t cells = 77;
     uint64_t cell_bytes = 88;
     EXPECT_EQ(probe_map_geometry(capacity, &cells, &cell_bytes), 0) << capacity;
-    EXPECT_EQ(cells, 77u);
-    EXPECT_EQ(cell_bytes, 88u);
+    EXPECT_EQ(cells, 77u) << "cells written for capacity " << capacity;
+    EXPECT_EQ(cell_bytes, 88u) << "cell_bytes written for capacity " << capacity;
   }
 }
 
@@ -75,15 +82,15 @@
   const uint64_t cell = 931 * MiB;
   for (uint32_t i = 0; i < 4096; ++i) {
     const uint64_t off = probe_sample_offset(i, cell, MiB);
-    ASSERT_LE(off + MiB, cell) << i;
-    ASSERT_EQ(off % MiB, 0u) << i;
+    ASSERT_LE(off + MiB, cell) << sample_site(i, cell, off);
+    ASSERT_EQ(off % MiB, 0u) << sample_site(i, cell, off);
   }
   // Odd cell size: 4096-byte steps, still inside.
   const uint64_t odd = 3 * MiB + 8192;
   for (uint32_t i = 0; i < 512; ++i) {
     const uint64_t off = probe_sample_offset(i, odd, MiB);
-    ASSERT_LE(off + MiB, odd) << i;
-    ASSERT_EQ(off % 4096, 0u) << i;
+    ASSERT_LE(off + MiB, odd) << sample_site(i, odd, off);
+    ASSERT_EQ(off % 4096, 0u) << sample_site(i, odd, off);
   }
 }
 
@@ -95,13 +102,15 @@
 
   // 1 MiB + 4096 with a 1 MiB sample: step 4096, positions 0 and 4096, both used.
   bool seen[2] = {false, false};
+  const uint64_t cell = MiB + 4096;
   for (uint32_t i = 0; i < 64; ++i) {
-    const uint64_t off = probe_sample_offset(i, MiB + 4096, MiB);
-    ASSERT_TRUE(off == 0 || off == 4096) << off;
+    const uint64_t off = probe_sample_offset(i, cell, MiB);
+    ASSERT_TRUE(off == 0 || off == 4096) << sample_site(i, cell, off);
     // The index is 0 or 1 only because the assert above passed.
     seen[off / 4096] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_TRUE(seen[0]) << "none of the 64 cells is sampled at offset 0";
+  EXPECT_TRUE(seen[1]) << "none of the 64 cells is sampled at offset 4096";
 }
 
 // Each bound belongs to the faster letter: 10.0 is 'a' but 10.0001 is 'b'. Infinity and NaN must
@@ -131,7 +140,10 @@
       {'B', 'x', 'B'}, {'x', 'y', 'x'}, {'L', 'B', 'B'}, {'a', 'f', 'f'}, {'e', 'd', 'e'},
       {'B', 'B', 'B'}, {'.', '.', '.'}, {'\0', 'a', 'a'},
   };
-  for (const auto& r : rows) EXPECT_EQ(probe_code_worse(r.a, r.b), r.worse) << r.a << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(probe_code_worse(r.a, r.b), r.worse)
+        << "worse of '" << r.a << "' and '" << r.b << "'";
+  }
 }
 
 // Block sizes 0, 520, 256 and 1000 are handled as 512, and byte counts floor: 8191 bytes is one
